In the apparent-resistivity statistics window, the cyan and green selection lines can be moved only with the keyboard, one bar per key press. With many bars, a distant limit takes a long row of presses. Let the user also place the lines with the mouse: a left click in the histogram puts the cyan line at the gap nearest to the click, and a right click does the same for the green line. Clicks above or below the histogram, or ones that would leave no bar between the lines, should change nothing. The keys must work as before, and the window should mention the mouse.

The window procedure moves a selection line only in its key handling. It passes the key to Move_Stat_Line, and when that returns 1 it calls Redraw and then Select_Within_Limits. The next case is already MSG_COMMAND, so a mouse click has no handler beside the key handler and probably ends in the default window procedure. The hint texts at the lower right of the picture also speak only of keys.

Each key changes a position by key_step, which is the bar pitch, so the number of presses equals the number of bars to cross. Every successful press also redraws the whole picture. To trim several decades at one end, the user has to count presses while watching the line creep along, although the wanted gap is plainly visible and could be pointed at.

I give each line its own button: the left button moves the cyan lower line and the right button moves the green upper one. The alternative is a single button that moves whichever line is nearer. That fails when the lower line has to go past the midpoint between the lines, because the click would then pull the upper line instead. Two buttons always say which line is meant, and left and right match the sides on which the lines stand.

I do not add dragging. It would need state between button down, mouse move and button up, and it would raise the question of a button released outside the window. A single click already reaches any gap, so dragging would add states to get wrong and save nothing.

A click must not put a line at an arbitrary pixel. The value limits depend on which bars lie outside a line, so a line drawn through the middle of a bar would show something the selection does not mean. I therefore measure the click from the line's own outermost place, divide by key_step, round with Round_To_Int and multiply back. The result is a position that the keys can also reach, so mouse and keys can be mixed freely.

The outermost places are lower_bound and upper_bound, which First_Paint takes once the lines have been placed. I limit the click's x to that range first, so a click to the left of the bars with the left button means the full range at the low end. Without this limit such a click would round to a place outside the range and be refused, which would feel arbitrary to the user.

The rules for accepting a move sit at the end of Move_Stat_Line: both lines stay within the bounds, the lower stays left of the upper, and an unchanged pair returns 0. The mouse needs the same rules, so I move them unchanged into Place_Stat_Lines and let Move_Stat_Line return its result. A key press then gets the same answers and stores the same positions as today. The comment in First_Paint that says Move_Stat_Line enforces the range has to name the new function.

The click handler adds one stricter condition before that: the lines must end up at least key_step apart. The shared test only refuses lower >= upper, which relies on the two outer places being an exact number of steps apart. Because the mouse computes each line from its own end, I prefer a test that says directly that one bar must fit between them. I leave the key rule alone, since changing it is not asked for.

The vertical position matters too. The title lies above the bars and several text rows lie below them, and a click there should not trim data. Draw_Stat_Histogram computes the bar height as 2 * H / 3 and the base line as that height plus three character heights, with 8 x 16 as the fallback character size. I put those sizes into Stat_Histogram_Layout and use them for both drawing and clicking. A second copy of the formula in the mouse code could drift away from the picture.

As an example, take 8 x 16 characters, a window height of 600, the lines at 152 and 344 as their outer places, and a key_step of 48. The bar height is 400 and the base line is at 448, so clicks count from y 48 to y 448. Today the lower line needs two presses of PgUp, through 200, to reach 248. With the change, a left click at x 245, y 300 gives 93 / 48, about 1.94, which rounds to 2 and puts the line at 248 at once.

From the starting places again, a right click at x 210 gives -134 / 48, about -2.79, which rounds to -3 and puts the upper line at 200. If the lower line already stands at 248, the same click is refused, because 200 - 248 is less than 48. A right click at x 900 is limited to 344. If the line is already there, the pair is unchanged, the function returns 0 and nothing is redrawn. A left click at y 470 is below the base line and is ignored.

A click could also arrive before the first drawing, when the record may still hold positions from an earlier window. The handler returns 0 while limits_placed is 0, and First_Paint sets that field to 1 only after the first Redraw. It also refuses a key_step below 1, because that value is a divisor. One consequence remains: if the window system passes on the click that activates the window, that click can place a line. The line is visible and one more click puts it back, so I accept that.

After a successful move, the order of the two follow-up calls matters, because the redraw turns positions into value limits and the flags are computed from those limits. I put the pair into Update_Selection with that explanation and call it from the key and mouse handlers. The exit question compares line places rather than key presses, so lines moved by mouse should count as a changed selection without further work. The two new hint texts go on the rows y0 + ch and y0 + 2 * ch, above the key hints, so the text block does not grow downwards. They are drawn after the existing texts, which stay as they are.

A test should open the window, send MSG_LBUTTONDOWN and MSG_RBUTTONDOWN with Make_Param coordinates, and check lower_position, upper_position and the selection flags. It should compare a click with the matching number of key presses, because the two must agree exactly. It should also pin down the refused cases: a click below the base line, a click past the other line, and a click while limits_placed is 0. The existing checks of Move_Stat_Line should hold unchanged, since its conditions only change place.

@@ -1,9 +1,9 @@
 // The apparent-resistivity statistics window (command 1130, class "Res
 // Display Window", menu 112): a histogram of the measured apparent
 // resistivities of the first time series in doubling bins, a cyan lower and
-// a green upper selection line moved by keys, and the save of the data set
-// without the data outside the lines. Also the save shared by both
-// statistics windows.
+// a green upper selection line moved by keys or mouse clicks, and the save
+// of the data set without the data outside the lines. Also the save shared
+// by both statistics windows.
 #include "display/statistics.h"
 
 #include <cmath>
@@ -59,6 +59,83 @@
     Show_Back_Buffer(window);
 }
 
+// Brings the picture, the value limits and the flags up to date after a line has moved.
+void Update_Selection(Statistics_Window_Record* st, Window_Handle window)
+{
+    // The redraw must come first: it turns the new line positions into the value limits that the
+    // flags are then computed from.
+    Redraw(st, window);
+    Select_Within_Limits(st);
+}
+
+// The sizes that the drawing and the mouse share, so that a click is judged by the same measures
+// as the picture it was made on.
+struct Stat_Layout {
+    int char_width = 8;
+    int char_height = 16;
+    int bar_height = 0;   // of the tallest bar
+    int base_y = 0;       // the base line of the bars
+};
+
+Stat_Layout Stat_Histogram_Layout(const Statistics_Window_Record* st)
+{
+    Stat_Layout layout;
+    if (st->char_width > 0)
+        layout.char_width = st->char_width;
+    if (st->char_height > 0)
+        layout.char_height = st->char_height;
+    // Bars take up to two thirds of the window height; the rest holds the title above and the
+    // labels and text lines below.
+    layout.bar_height = 2 * st->window_height / 3;
+    layout.base_y = layout.bar_height + 3 * layout.char_height;
+    return layout;
+}
+
+// Stores new places for both lines if they are allowed and differ from the present ones: 1 when
+// stored, 0 when the lines stay as they were.
+int Place_Stat_Lines(Statistics_Window_Record* st, int lower, int upper)
+{
+    // Within the first drawing's places, and the lower line always left of
+    // the upper one: crossed lines would select nothing.
+    if (lower < st->lower_bound || lower > st->upper_bound || upper < st->lower_bound || upper > st->upper_bound ||
+        lower >= upper)
+        return 0;
+    if (lower == st->lower_position && upper == st->upper_position)
+        return 0;
+    st->lower_position = lower;
+    st->upper_position = upper;
+    return 1;
+}
+
+// Moves one line (upper_line 1 the green one, 0 the cyan one) to the gap nearest to a click at
+// client pixel (x, y). 1 when it moved; like a key, it alters positions only.
+int Move_Stat_Line_To_Click(Statistics_Window_Record* st, int upper_line, int x, int y)
+{
+    // Before the first drawing the record may still hold the lines of an earlier window.
+    if (st->limits_placed == 0 || st->key_step < 1)
+        return 0;
+    // Clicks on the title or on the texts below the bars are not meant for the lines.
+    const Stat_Layout layout = Stat_Histogram_Layout(st);
+    if (y < layout.base_y - layout.bar_height || y > layout.base_y)
+        return 0;
+    // A click beside the bars takes the outermost place.
+    if (x < st->lower_bound)
+        x = st->lower_bound;
+    if (x > st->upper_bound)
+        x = st->upper_bound;
+    // Whole steps from the line's own outermost place lead to the same gaps as the keys. With a
+    // start at 152 and a step of 48, a click at 245 is 1.94 steps away and gives 248.
+    const int start = upper_line ? st->upper_bound : st->lower_bound;
+    const int steps = Round_To_Int(static_cast<float>(x - start) / static_cast<float>(st->key_step));
+    const int place = start + steps * st->key_step;
+    const int lower = upper_line ? st->lower_position : place;
+    const int upper = upper_line ? place : st->upper_position;
+    // Lines less than one step apart would have no bar between them.
+    if (upper - lower < st->key_step)
+        return 0;
+    return Place_Stat_Lines(st, lower, upper);
+}
+
 void First_Paint(Statistics_Window_Record* st, Window_Handle window)
 {
     // Leaving -1 before the message box matters: a paint message that arrives while the box is up
@@ -77,7 +154,7 @@
     // must leave the lines alone, or each key press would be undone by the redraw that follows it.
     st->limits_placed = 1;
     Redraw(st, window);
-    // The starting places become the range of movement that Move_Stat_Line enforces, so they can
+    // The starting places become the range of movement that Place_Stat_Lines enforces, so they can
     // be taken only once a drawing has placed the lines.
     st->lower_bound = st->lower_position;
     st->upper_bound = st->upper_position;
@@ -218,14 +295,13 @@
 int Draw_Stat_Histogram(Statistics_Window_Record* st, const char* title, const Graphics_Settings_Record* gs,
                         Draw_Context* dc)
 {
-    const int cw = st->char_width > 0 ? st->char_width : 8;
-    const int ch = st->char_height > 0 ? st->char_height : 16;
-    const int W = st->window_width, H = st->window_height;
+    const Stat_Layout layout = Stat_Histogram_Layout(st);
+    const int cw = layout.char_width;
+    const int ch = layout.char_height;
+    const int W = st->window_width;
     const int count = st->num_bars;
     const int64_t n = st->num_data;
-    // Bars take up to two thirds of the window height; the rest holds the title above and the
-    // labels and text lines below.
-    const int d = 2 * H / 3;
+    const int d = layout.bar_height;
     const int g = 18 * cw;
     int w = 4 * cw;
     // The width of all bars with their gaps, each bar taking one and a half times its own width.
@@ -237,7 +313,7 @@
         w = 3 * cw;
         L = (9 * cw * count) / 2;
     }
-    const int y0 = d + 3 * ch;
+    const int y0 = layout.base_y;
     Select_Object(dc, gs->colour_pens[24]);
     Move_To(dc, g, y0);
     Line_To(dc, g + w + L, y0);
@@ -335,6 +411,9 @@
     Text_At(dc, xh, y0 + 4 * ch, "move the GREEN data selection line.");
     Text_At(dc, xh, y0 + 5 * ch, "Use the Home and PgUp keys to");
     Text_At(dc, xh, y0 + 6 * ch, "move the CYAN data selection line.");
+    // Beside the two rows of bar labels, so the texts need no more height than before.
+    Text_At(dc, xh, y0 + ch, "Left click a gap for the CYAN line,");
+    Text_At(dc, xh, y0 + 2 * ch, "right click a gap for the GREEN line.");
     st->selected_count = static_cast<int>(selected);
     return st->selected_count;
 }
@@ -353,16 +432,7 @@
     case KEY_HOME: lower -= st->key_step; break;
     default: return 0;
     }
-    // Within the first drawing's places, and the lower line always left of
-    // the upper one: crossed lines would select nothing.
-    if (lower < st->lower_bound || lower > st->upper_bound || upper < st->lower_bound || upper > st->upper_bound ||
-        lower >= upper)
-        return 0;
-    if (lower == st->lower_position && upper == st->upper_position)
-        return 0;
-    st->lower_position = lower;
-    st->upper_position = upper;
-    return 1;
+    return Place_Stat_Lines(st, lower, upper);
 }
 
 // ---- What both windows share
@@ -569,14 +639,16 @@
             Send_Message(window, MSG_COMMAND, 263, 0);
             return 0;
         }
-        if (Move_Stat_Line(st, key)) {
-            // The redraw must come first: it turns the new line positions into the value limits
-            // that the flags are then computed from.
-            Redraw(st, window);
-            Select_Within_Limits(st);
-        }
-        return 0;
-    }
+        if (Move_Stat_Line(st, key))
+            Update_Selection(st, window);
+        return 0;
+    }
+    case MSG_LBUTTONDOWN:
+    case MSG_RBUTTONDOWN:
+        // The left button places the left (cyan) line, the right button the right (green) one.
+        if (Move_Stat_Line_To_Click(st, message == MSG_RBUTTONDOWN ? 1 : 0, Signed_Low(lparam), Signed_High(lparam)))
+            Update_Selection(st, window);
+        return 0;
     case MSG_COMMAND:
         // Compares places, not key presses: lines moved and then put back count as unchanged, and
         // the window closes without a question.
